The fields of the CuzaV100 working memory are spelled out twice, once in the form that loads them and once in the names that label the reading. The block configuration has the same problem. Nothing ties the two spellings together. If a field is inserted, renamed or moved in one list only, the program still builds, and the operator sees amounts under the wrong name or loads them into the wrong total. For both groups, state each field's name and position in one place, so that loading and reading cannot disagree. Prompts, answer names and their order must stay exactly as they are.

The working memory appears in this file as two separate tables. CargarMemoriaTrabajo is a form: it asks for the technician's access key and then for nineteen values, from "Número de último comprobante fiscal" to "Gran total". Resp_MemoriaTrabajo holds nineteen answer names that label the same values when they are read back. The comment above the second table says that it has the same fields in the same order, minus the access key. That sentence is the only thing that connects the two tables.

ConfiguracionBloque and Resp_Configuracion repeat the pattern with six items. Here too the agreement exists only in comments: one says that the form follows the order in which key 7 reads the fields back, and the other says that the names are the same six items in the same order. I compared both pairs entry by entry and they agree today, so no operator currently sees a wrong label. The defect is that the agreement depends on careful typing, although the meaning of every value depends on it.

Position matters because these tables carry no identifier for a field. A form row is a prompt, a format and an action, and an answer name is a bare string. A value is therefore labelled by its index alone. Suppose someone swaps "Monto acumulado en cheques" and "Monto acumulado en tarjetas" in Resp_MemoriaTrabajo and leaves the form as it is. The compiler accepts it, both tables keep their length, and the amount paid by cheque is shown as paid by card. An operator who copies the reading into the load form then puts two totals in each other's place.

An insertion is worse than a swap. A new field placed in the middle of one table shifts every later entry by one, so a whole run of amounts gets the neighbouring label. Each amount still looks like a plausible figure, which makes the mistake hard to notice on the screen.

I want one ordered list per group from which both tables are built. The prompts make this easy, because each one already starts with the exact answer name and continues with what the operator needs to know: a plain " : ", an amount pattern, a range or a set of choices. So each list entry can be a pair, the name and the rest of the prompt. The form joins the two literals, and the answer table takes only the name.

I do this with the preprocessor, as CAMPOS_MEMORIA_TRABAJO and CAMPOS_CONFIGURACION. Each takes a macro as its parameter and applies it to every entry. PREGUNTA turns an entry into a form row with a null format and a null action, and RESPUESTA turns it into a name followed by a comma. The block of forms already uses macros for shared prompts, so this stays within the habits of the code. Adjacent string literals are joined at compile time, so both tables remain static constant data that needs no work at start-up.

One alternative is to keep both tables and add compile-time checks. Comparing only the lengths would catch an insertion but would miss the swap I described. Comparing the texts would need a constant-expression prefix comparison and tables declared so that they can be read at compile time, and the names would still be typed twice. Another alternative is to derive the names from the prompts at run time by cutting them at the colon or the parenthesis. That would need storage and initialisation for tables that the catalogue describes as static and read-only. A single list removes the duplication instead of policing it.

The access key needs care. It belongs to the load form but never comes back in the reading, so it must not enter the shared list. I leave its row written out ahead of the list in CargarMemoriaTrabajo. "Gran total" is the other irregular entry, because its pattern has eleven integer digits where the other amounts have nine. Since each entry carries its own prompt ending, that difference stays with the field and needs no special treatment.

Two examples show that the contents do not move. CargarMemoriaTrabajo[9].Msg is "Monto acumulado de ventas (XXXXXXXXX.XX) : " today. Under the new definition it is the name "Monto acumulado de ventas" joined to " (XXXXXXXXX.XX) : ", which gives the same characters, and Resp_MemoriaTrabajo[8] is still "Monto acumulado de ventas". In the configuration, ConfiguracionBloque[2].Msg stays "Longitud de línea en ticket (40-132 caracteres) : ", and Resp_Configuracion[2] stays "Longitud de línea en ticket". What differs is the effect of a later swap of cheques and cards: today it can reach one table alone, whereas with the shared list it moves the prompt and the name together.

The lifetime of the macros also has to be right. PREGUNTA serves only the forms, so it is undefined together with the other prompt macros. The two field lists must survive that point, because the answer names come later, and I say so in the comment beside the first list. RESPUESTA is defined just before the names of the working memory, and it is undefined together with both lists once Resp_Configuracion is complete. None of these helpers then remains for the rest of the file. The expansion of each entry ends with a comma, so the closing FIN_FORM row or the final nullptr can follow directly.

Nothing changes for callers. CommandSet keeps its declared type, and GetCommandSet hands out rows whose Form and Respuestas members have the same types as before. The table names also stay, so the command rows that refer to them should need no attention.

A test should walk the form and the answer names through the command set and compare them. For the working memory it should skip the access key, expect nineteen further prompts before the null row, and require that each prompt begins with the name at the same position. For the block configuration it should expect six pairs with the same relation. It is also worth pinning a few complete texts, among them the "Gran total" prompt with its longer pattern and a multi-line choice such as "Pre-Impresión de header". A prefix comparison alone would not notice a damaged prompt ending.

@@ -26,6 +26,8 @@
 // Numbers 1 to 10 address header lines and 11 to 20 trailer lines, so 12 is the second trailer
 // line.
 #define LINEA_ENCABEZADO "Línea ( 1 a 10: Encabezamiento; 11 a 20: Cola ) : "
+// Form row for one entry of a CAMPOS_ list: the field's name followed by the rest of its prompt.
+#define PREGUNTA(NOMBRE, AYUDA) {NOMBRE AYUDA, nullptr, nullptr},
 
 // One-field form for key 5; its answer names a single text field.
 static const Formatos LeerLineaContribuyente[] = {
@@ -145,29 +147,34 @@
     {"Número de serie del dispositivo : ", nullptr, nullptr},
     FIN_FORM};
 
+// The fields of the working memory, shared by the form that loads them and the names of the
+// answer. Unlike the prompt macros, the CAMPOS_ lists stay defined until the answer names are built.
+#define CAMPOS_MEMORIA_TRABAJO(CAMPO) \
+    CAMPO("Número de último comprobante fiscal", " : ") \
+    CAMPO("Número de último comprobante de devolución", " : ") \
+    CAMPO("Número de último documento no fiscal", " : ") \
+    CAMPO("Número de último reporte Z", " : ") \
+    CAMPO("Cantidad de comprobantes fiscales del día", " : ") \
+    CAMPO("Cantidad de comprobantes de devolución del día", " : ") \
+    CAMPO("Cantidad de documentos no fiscales del día", " : ") \
+    CAMPO("Cantidad de comprobantes cancelados del día", " : ") \
+    CAMPO("Monto acumulado de ventas", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado de IVA", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado exento", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado de descuentos", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado de devoluciones", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado de IVA de devoluciones", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado en efectivo", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado en cheques", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado en tarjetas", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Monto acumulado en otros medios", " (XXXXXXXXX.XX) : ") \
+    CAMPO("Gran total", " (XXXXXXXXXXX.XX) : ")
+
 // The working memory is loaded in the order the device reports it, behind the
 // access key of the service technician.
 static const Formatos CargarMemoriaTrabajo[] = {
     {"Clave de acceso del técnico : ", nullptr, nullptr},
-    {"Número de último comprobante fiscal : ", nullptr, nullptr},
-    {"Número de último comprobante de devolución : ", nullptr, nullptr},
-    {"Número de último documento no fiscal : ", nullptr, nullptr},
-    {"Número de último reporte Z : ", nullptr, nullptr},
-    {"Cantidad de comprobantes fiscales del día : ", nullptr, nullptr},
-    {"Cantidad de comprobantes de devolución del día : ", nullptr, nullptr},
-    {"Cantidad de documentos no fiscales del día : ", nullptr, nullptr},
-    {"Cantidad de comprobantes cancelados del día : ", nullptr, nullptr},
-    {"Monto acumulado de ventas (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado de IVA (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado exento (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado de descuentos (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado de devoluciones (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado de IVA de devoluciones (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado en efectivo (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado en cheques (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado en tarjetas (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Monto acumulado en otros medios (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Gran total (XXXXXXXXXXX.XX) : ", nullptr, nullptr},
+    CAMPOS_MEMORIA_TRABAJO(PREGUNTA)
     FIN_FORM};
 
 // Both prompts are empty, and each row names an action instead. The two fields line up with Fecha
@@ -192,15 +199,19 @@
     {ATRIBUTO, nullptr, nullptr},
     FIN_FORM};
 
+// The fields of the configuration, shared by the block form and the names of the answer.
+#define CAMPOS_CONFIGURACION(CAMPO) \
+    CAMPO("Comportamiento ante corte de energía", " :\n'P' .... Reimprime\nOtros .. No reimprime : ") \
+    CAMPO("Impresión de header/trailer en DNF Slip", " :\n'P' .... Imprime\nOtros .. No imprime : ") \
+    CAMPO("Longitud de línea en ticket", " (40-132 caracteres) : ") \
+    CAMPO("Longitud de línea en slip", " (40-132 caracteres) : ") \
+    CAMPO("Cantidad de líneas en slip o validación", " (60-120 líneas) : ") \
+    CAMPO("Pre-Impresión de header", " :\n'P' .... Imprime\n'N' .... No imprime : ")
+
 // Six fields in the order key 7 reads them back in Resp_Configuracion. The 40-132 and 60-120
 // ranges appear only in the prompt text, and nothing in this form checks them.
 static const Formatos ConfiguracionBloque[] = {
-    {"Comportamiento ante corte de energía :\n'P' .... Reimprime\nOtros .. No reimprime : ", nullptr, nullptr},
-    {"Impresión de header/trailer en DNF Slip :\n'P' .... Imprime\nOtros .. No imprime : ", nullptr, nullptr},
-    {"Longitud de línea en ticket (40-132 caracteres) : ", nullptr, nullptr},
-    {"Longitud de línea en slip (40-132 caracteres) : ", nullptr, nullptr},
-    {"Cantidad de líneas en slip o validación (60-120 líneas) : ", nullptr, nullptr},
-    {"Pre-Impresión de header :\n'P' .... Imprime\n'N' .... No imprime : ", nullptr, nullptr},
+    CAMPOS_CONFIGURACION(PREGUNTA)
     FIN_FORM};
 
 // A single row with an empty prompt and the family's own action, unlike the fixed field list of
@@ -221,6 +232,7 @@
 #undef MEDIO_PAGO
 #undef LINEA_CONTRIBUYENTE
 #undef LINEA_ENCABEZADO
+#undef PREGUNTA
 
 // ---- answer names -------------------------------------------------------------
 
@@ -237,28 +249,13 @@
     "Número de serie del dispositivo",
     nullptr};
 
+// Answer name for one entry of a CAMPOS_ list: the field's name without the rest of its prompt.
+#define RESPUESTA(NOMBRE, AYUDA) NOMBRE,
+
 // Nineteen names: the same fields as CargarMemoriaTrabajo in the same order, minus its leading
 // access key.
 static const char* const Resp_MemoriaTrabajo[] = {
-    "Número de último comprobante fiscal",
-    "Número de último comprobante de devolución",
-    "Número de último documento no fiscal",
-    "Número de último reporte Z",
-    "Cantidad de comprobantes fiscales del día",
-    "Cantidad de comprobantes de devolución del día",
-    "Cantidad de documentos no fiscales del día",
-    "Cantidad de comprobantes cancelados del día",
-    "Monto acumulado de ventas",
-    "Monto acumulado de IVA",
-    "Monto acumulado exento",
-    "Monto acumulado de descuentos",
-    "Monto acumulado de devoluciones",
-    "Monto acumulado de IVA de devoluciones",
-    "Monto acumulado en efectivo",
-    "Monto acumulado en cheques",
-    "Monto acumulado en tarjetas",
-    "Monto acumulado en otros medios",
-    "Gran total",
+    CAMPOS_MEMORIA_TRABAJO(RESPUESTA)
     nullptr};
 
 // Answer to key 4; key t writes the same two fields.
@@ -272,13 +269,12 @@
 
 // Same six items in the same order as ConfiguracionBloque.
 static const char* const Resp_Configuracion[] = {
-    "Comportamiento ante corte de energía",
-    "Impresión de header/trailer en DNF Slip",
-    "Longitud de línea en ticket",
-    "Longitud de línea en slip",
-    "Cantidad de líneas en slip o validación",
-    "Pre-Impresión de header",
-    nullptr};
+    CAMPOS_CONFIGURACION(RESPUESTA)
+    nullptr};
+
+#undef RESPUESTA
+#undef CAMPOS_MEMORIA_TRABAJO
+#undef CAMPOS_CONFIGURACION
 
 // Answer to key 8: the total fiscal memory records, then the records still free.
 static const char* const Resp_Capacidad[] = {
